The AES-128-CBC tests promise PKCS#7 padding, but the encryption checks look only at the size of the padded result and at whether our own decryption can undo it. A padding scheme that encryption and decryption merely agree on would pass those checks, yet other software could not read the data. Please have the tests pin the padding bytes that encryption writes. Decryption should also be checked with valid paddings of 1 to 16 bytes, and should be shown to refuse a zero count, a count above the block size, and filler that disagrees with the count.

The known-answer test asserts that the cipher text is 80 bytes long and compares the first 64 of them with `kNistCipher`. The remaining 16 bytes are the padding block, and a comment says that they encrypt 16 × 0x10, but no assertion compares them with anything. They are used only when `aes128CbcDecrypt` reads the whole result back, so the claim in that comment rests on our own decryption accepting them.

The round-trip test has the same weakness. It checks that the cipher text has `(length / 16 + 1) * 16` bytes and that decryption returns the input. Both conditions hold for any reversible scheme that fills up to the next block. `Crypto.h` promises PKCS#7 specifically, and that promise matters as soon as another implementation has to read or write the same data.

Take a 15-byte input. PKCS#7 adds one byte, 0x01, and the present checks see 16 bytes of cipher text and a correct round trip. For 1000 bytes the padding is eight bytes of 0x08. If encryption wrote seven zeros and then 0x08 instead, and decryption looked only at the final count, the size would still be 1008 and the text would still come back. With the new comparison the expected plaintext ends in eight bytes of 0x08, so the last cipher block differs and the test fails.

To compare padding bytes I need the cipher text of blocks whose content is entirely mine. The interface has no switch to turn padding off, and a test is a poor reason to add one. CBC offers a simple way round this: a cipher block depends only on its own plaintext and what precedes it. If I encrypt whole blocks, the call puts its own padding into a separate block at the end, and cutting the result back to the input size leaves exactly my blocks. `encryptWholeBlocks` in the fixture does this with `resize`, and passes an empty optional through if the cipher fails.

The second helper, `withPkcs7`, writes the padding by hand. It computes `16 - bytes.size() % 16` and appends that many bytes of that value, so an input that already ends on a block boundary gets sixteen bytes of 0x10. It repeats the rule instead of asking the code under test for it, which is what makes the comparison meaningful. Calling OpenSSL directly from the test would be another independent source, but it would tie the test to a second interface for something that takes three lines.

For the known-answer test I prefer an expectation that builds on the published blocks. The fourth cipher block, which starts at byte 48, acts as the IV for the padding block. So I encrypt sixteen bytes of 0x10 separately with that block as the IV, and the first 16 bytes of that result must equal bytes 64 to 79 of the original cipher text. The previous assertion compares the fourth block with `kNistCipher`, so the chain starts from a published value. The separate call returns 32 bytes because it adds padding of its own, and for that reason only its first block is compared.

Decryption deserves its own cases, because a round trip only ever shows it padding that our encryption produced. I go through all padding lengths from 1 to 16 within a single block, with `16 - pad` bytes of 0xaa as the text. At one end that is fifteen text bytes and 0x01; at the other it is no text and sixteen bytes of 0x10. The second must give an engaged optional holding empty data, which is a different result from a refusal, so the test asserts the optional before it compares the content.

For refusals I build a block from a fill byte and a last byte. All zeros gives a count of zero, and all 0x11 gives a count of 17, one more than the block holds. Zeros ending in 0x04 are the zero-filled scheme that the round trip cannot tell apart from PKCS#7. A block of 0x0f ending in 0x10 claims the entire block as padding while its other fifteen bytes disagree. The header says the result is empty when the padding is wrong, so `aes128CbcDecrypt` must return nothing for all four.

Damaging cipher text would be a less precise way to reach these cases, because the decrypted block is then scrambled and the test cannot say which padding rule was broken. With chosen plaintext each case has a known reason, and I stream that reason into the failure message. The valid paddings go through the same `encryptWholeBlocks` helper, so if the helper were faulty, that test would fail instead of the refusals passing for the wrong reason.

None of this needs a new include, since `std::optional` already comes in through `Crypto.h`, where both cipher functions return it. The existing assertions stay as they are. The opening comment lists what the tests compare against, so it should also mention the padding written out by hand.

@@ -1,6 +1,7 @@
 /*
- * Checks SHA-256 and AES-128-CBC against published answers, then AES against its own inverse, then
- * with input that decryption must refuse. Expected values are kept as lower-case hex text: one
+ * Checks SHA-256 and AES-128-CBC against published answers, then AES against its own inverse and
+ * against PKCS#7 padding written out by hand, then with input that decryption must refuse.
+ * Published values are kept as lower-case hex text: one
  * helper turns them into bytes for the calls, the other turns results back, so a failed comparison
  * prints something readable. The AES tests share a fixture that owns key and IV and lends them out
  * as fixed-size views.
@@ -65,6 +66,21 @@
   // digits of the key give.
   std::span<const uint8_t, 16> k() const { return std::span<const uint8_t, 16>(key.data(), 16); }
   std::span<const uint8_t, 16> v() const { return std::span<const uint8_t, 16>(iv.data(), 16); }
+
+  // PKCS#7 by hand: n bytes of value n up to the next block boundary, 16 × 0x10 when already there.
+  static Data withPkcs7(Data bytes) {
+    const size_t pad = 16 - bytes.size() % 16;
+    bytes.insert(bytes.end(), pad, static_cast<uint8_t>(pad));
+    return bytes;
+  }
+
+  // Encrypts whole blocks without padding. The call's own padding fills a separate last block, and
+  // in CBC no block changes an earlier one, so that block can simply be cut off.
+  std::optional<Data> encryptWholeBlocks(const Data& blocks) const {
+    auto cipher = Crypto::aes128CbcEncrypt(blocks, k(), v());
+    if (cipher) cipher->resize(blocks.size());
+    return cipher;
+  }
 };
 
 TEST_F(CryptoAesTest, KnownAnswerVectorWithPkcs7Block) {
@@ -73,6 +89,12 @@
   // Whole-block input gets one full block of padding (16 × 0x10) after the NIST blocks.
   ASSERT_EQ(cipher->size(), 80u);
   EXPECT_EQ(toHex(std::span(*cipher).first(64)), kNistCipher);
+  // The fourth cipher block serves as IV for the padding block, so 16 × 0x10 encrypted separately
+  // with that IV must give the same bytes.
+  auto padding = Crypto::aes128CbcEncrypt(Data(16, 0x10), k(),
+                                          std::span<const uint8_t, 16>(cipher->data() + 48, 16));
+  ASSERT_TRUE(padding);
+  EXPECT_EQ(toHex(std::span(*cipher).subspan(64)), toHex(std::span(*padding).first(16)));
 
   auto plain = Crypto::aes128CbcDecrypt(*cipher, k(), v());
   ASSERT_TRUE(plain);
@@ -88,6 +110,10 @@
     // Padding is added even to whole blocks: 15 bytes give 16, 16 give 32, and 1000 give (62 + 1)
     // * 16 = 1008.
     EXPECT_EQ(cipher->size(), (length / 16 + 1) * 16) << length;
+    // The round trip alone would accept any padding that both directions agree on.
+    auto byHand = encryptWholeBlocks(withPkcs7(plain));
+    ASSERT_TRUE(byHand) << length;
+    EXPECT_EQ(*cipher, *byHand) << length;
     auto back = Crypto::aes128CbcDecrypt(*cipher, k(), v());
     ASSERT_TRUE(back) << length;
     EXPECT_EQ(*back, plain) << length;
@@ -121,4 +147,36 @@
   EXPECT_FALSE(Crypto::aes128CbcDecrypt(*cipher, std::span<const uint8_t, 16>(otherKey.data(), 16), v()));
 }
 
+TEST_F(CryptoAesTest, DecryptReadsPaddingOfOneToSixteenBytes) {
+  for (size_t pad = 1; pad <= 16; ++pad) {
+    const Data text(16 - pad, 0xaa);
+    auto cipher = encryptWholeBlocks(withPkcs7(text));
+    ASSERT_TRUE(cipher) << pad;
+    auto plain = Crypto::aes128CbcDecrypt(*cipher, k(), v());
+    // A block of nothing but padding is valid and gives empty data, not a refusal.
+    ASSERT_TRUE(plain) << pad;
+    EXPECT_EQ(*plain, text) << pad;
+  }
+}
+
+TEST_F(CryptoAesTest, DecryptRefusesMalformedPadding) {
+  // Each block is 15 times the fill byte, then the last byte, which decryption reads as the count.
+  struct Case {
+    const char* why;
+    uint8_t fill, last;
+  } cases[] = {
+      {"count of zero", 0x00, 0x00},
+      {"count above the block size", 0x11, 0x11},
+      {"zero filler before the count", 0x00, 0x04},
+      {"full block with wrong filler", 0x0f, 0x10},
+  };
+  for (const auto& c : cases) {
+    Data block(16, c.fill);
+    block.back() = c.last;
+    auto cipher = encryptWholeBlocks(block);
+    ASSERT_TRUE(cipher) << c.why;
+    EXPECT_FALSE(Crypto::aes128CbcDecrypt(*cipher, k(), v())) << c.why;
+  }
+}
+
 }  // namespace
